On the "Over x day(s)" and "Over x year(s)" presets, clicking a spin button down carries the count past zero. The range then reads "Over -1 day(s) past", and its bound lies on the wrong side of today. Clicking down should stop at a count of zero on every preset that counts, while clicking up keeps working as it does today, including on a restored range whose count is already negative. A click that the limit stops, or one on a side the current preset does not count on, should leave the filter unmodified and its controls alone.

A spin click goes through two steps today. SpinStep finds the current preset in a short table and returns its StepUp, negated for a click down, and Spin adds that step to the Delta of the chosen side. Neither step knows what count the user sees. The only brake is the comparison in Spin, which refuses a range whose end does not lie after its start.

That comparison is enough for NextXDays, as the existing example in Spin explains: To moves from Delta 1 to 0 and is accepted, and the next click is refused because the end of yesterday lies before the start of today. It works because both sides of that range are near today. The four Over presets have one open side, so their other side probably sits at a marker date far in the past or future. A calculated bound near today is then always on the correct side of that marker, and the comparison has nothing to object to.

OverXDaysPast with To.Delta -1 shows the effect. Its StepUp is -1, so a click down adds 1. The first click gives Delta 0, the second gives Delta 1, and each further click goes on upwards. Delta 1 means that the range "over x days past" ends tomorrow, with a count of -1. OverXDaysFuture mirrors this: From.Delta goes from 1 to 0 and then to -1, so a future range starts yesterday.

The table already holds what I need to know the count. StepUp is 1 where the count is the delta itself and -1 where it is the negated delta, so delta multiplied by StepUp is the count in both cases. I put that product in a small Count member of TSpinStep and pass the current Delta of the side into SpinStep. The product is computed in qint64, because negating the smallest qint32 value does not fit into a qint32.

I considered tightening the comparison in Spin instead, for instance by comparing the moved bound with now. That would need different rules for past and future presets, and Spin only receives a side and a step, not the preset. Spin is also declared in the header, so changing its parameters would reach beyond this file. SpinStep is local to the file and is the one place where the preset, the direction and the sign convention meet, so the limit belongs there.

For the lowest count I choose 0, not 1. NextXDays accepts Delta 0 today, and a count of zero still describes a sensible range that ends or starts today. Stopping at 1 would take away a position that users can reach now. With 0 as the limit, NextXDays and PreviousXDays should stop where they already stop, and the difference shows on the Over presets. For OverXDaysPast the same two clicks down now give Delta 0 and then Delta 0 again.

The limit applies only to clicks down. A range restored from a saved state may already hold a negative count, for example To.Delta 3 on OverXDaysPast, which is a count of -3. A click down there is refused, because -3 is not above the limit. A click up still returns the step -1 and gives Delta 2, so the user can walk back to a sensible count. Forcing such a range to zero at once would change a saved value by more than the one unit that a click stands for.

SpinStep reports a stopped click as 0, the same value it already returns for a preset that is not in the table. Today Spin carries on with a step of 0: it adds nothing, but still calls SetRelativeDateRange, which marks the filter modified, and then UpdateControls. For a click that has been stopped this would be wrong, so Spin now returns at once when the step is 0. This also covers a click on the side that the preset does not count on, such as FromSpinClick on OverXYearsPast. That click no longer marks the filter modified or refreshes its controls, which is a small visible change, but it fits a click that does nothing.

The comparison in Spin stays. The example beside it would no longer be true, since the second click down on NextXDays now ends before the comparison is reached. The comparison is still needed for ranges with other deltas: with From.Delta and To.Delta both 3 on NextXDays, a click down would put To at the end of day 2, before the start of day 3. I replace the comment with that case.

A test should click down twice on each of the four Over presets and expect Delta 0. It should also clear the modified mark at zero, click down once more and expect the filter to stay unmodified. A restored negative count should refuse a click down and accept a click up. The existing callers that click up on OverXYearsPast, OverXDaysFuture and PreviousXDays get the same step as before, because that branch still returns StepUp whatever the Delta is.

@@ -5,7 +5,8 @@
  * TRelativeDateRangeFilterUI holds the presets: making one current sets which controls show and,
  * outside a state restore, replaces the range with the preset's. UpdateControls copies the range
  * into the edit and pickers, UpdateFromControls copies the picker days back, and the spin buttons
- * move the delta of the side the current preset counts on.
+ * move the delta of the side the current preset counts on, where a click down stops at a count of
+ * zero.
  */
 #include "search/RelativeDateRangeFilter.h"
 
@@ -72,18 +73,30 @@
     return IsNoDateBase(base) || IsTodayBase(base) ? QDate() : base.date();
 }
 
-// The presets that count on one side of the range, and the step of a click up for each.
+// The count at which a click down stops: "Over 0 day(s) past" still reads as a range, "Over -1
+// day(s) past" does not.
+constexpr qint64 LowestSpinCount = 0;
+
+// The presets that count on one side of the range, and the step of a click up for each: 1 where
+// the count is the delta itself, -1 where it is the negated delta.
 struct TSpinStep {
     const char* PresetID;
     int StepUp;
+
+    // The count the user reads for a delta, e.g. 7 for PreviousXDays with Delta -7.
+    qint64 Count(qint32 delta) const { return static_cast<qint64>(delta) * StepUp; }
 };
 
-int SpinStep(const QString& presetID, std::initializer_list<TSpinStep> steps, bool up) {
-    // IDs match without regard to case; a click down takes the negated step, and a preset not
-    // listed gives 0, which leaves the delta as it is.
+// The change a click makes to delta, the current one of the side; 0 when the click does nothing.
+int SpinStep(const QString& presetID, std::initializer_list<TSpinStep> steps, qint32 delta, bool up) {
+    // IDs match without regard to case, and a preset not listed gives 0.
     for (const TSpinStep& step : steps) {
-        if (presetID.compare(QLatin1String(step.PresetID), Qt::CaseInsensitive) == 0)
-            return up ? step.StepUp : -step.StepUp;
+        if (presetID.compare(QLatin1String(step.PresetID), Qt::CaseInsensitive) != 0)
+            continue;
+        // A click up is never limited, so a restored count below the lowest can be walked back.
+        if (up)
+            return step.StepUp;
+        return step.Count(delta) > LowestSpinCount ? -step.StepUp : 0;
     }
     return 0;
 }
@@ -296,23 +309,28 @@
     // e.g. Delta -7 becomes -8 and the range covers one more day.
     Spin(&TRelativeDateRange::FromDate,
          SpinStep(FCurrentPresetID, {{"OverXDaysFuture", 1}, {"OverXYearsFuture", 1}, {"PreviousXDays", -1}},
-                  up));
+                  RelativeDateRange().FromDate.Delta, up));
 }
 
 void TRelativeDateRangeFilterUI::ToSpinClick(bool up) {
     // Up on a past preset moves its end one unit earlier; up on NextXDays moves To one unit later.
     Spin(&TRelativeDateRange::ToDate,
-         SpinStep(FCurrentPresetID, {{"OverXDaysPast", -1}, {"OverXYearsPast", -1}, {"NextXDays", 1}}, up));
+         SpinStep(FCurrentPresetID, {{"OverXDaysPast", -1}, {"OverXYearsPast", -1}, {"NextXDays", 1}},
+                  RelativeDateRange().ToDate.Delta, up));
 }
 
 void TRelativeDateRangeFilterUI::Spin(TRelativeDate TRelativeDateRange::*side, int step) {
+    // The preset does not count on this side, or its count is at the lowest: the filter is not
+    // marked modified.
+    if (step == 0)
+        return;
     // The change is made on a copy, so a refused click leaves the range untouched.
     TRelativeDateRange range = RelativeDateRange();
     (range.*side).Delta += step;
     const QDateTime now = Now();
-    // Example with NextXDays: To {today, 1, duDay, ubEnd} down gives Delta 0, the end of today,
-    // which is accepted; a second down gives the end of yesterday, before the start of today,
-    // which is refused.
+    // The lowest count does not cover a range set or restored with other deltas. Example with
+    // NextXDays: with From.Delta and To.Delta both 3, a click down gives To the end of day 2,
+    // before the start of day 3, which is refused.
     if (range.ToDate.CalculateDate(now) <= range.FromDate.CalculateDate(now))
         return;
     SetRelativeDateRange(range);
